Asking the main window for a data window that is already open but minimized never asks for that window to be restored. The user may therefore choose the annual balance, the wall comparison, the condensation risk or the dynamic characteristics again and see nothing happen. Each of these requests should bring the window back on screen and to the front, still maximized if it was maximized before. The opening steps, and the project copy given to the comparison and condensation windows, are also repeated per window. Each should be stated once, so that these windows cannot drift apart.

The four functions that open a data window end the same way: they call show, raise and activateWindow on it. For a window that has just been created, this is enough. For a window that is already open and minimized, it is not, because Qt still counts a minimized window as visible. The call to show then has nothing to change, raise only concerns stacking order, and activateWindow only asks for focus.

None of these three calls clears the minimized state. Whether the window comes back therefore depends on the platform's window manager, and some of them restore a window when it is activated while others leave it in the task bar. For the three windows that go through MakeOrdinaryWindow this probably matters most, since an ordinary window presumably has a minimize button. The user picks the command again, Recompute does its work, and the result lands in a window that may stay out of sight.

The correction is to clear the minimized flag explicitly before showing the window. I test isMinimized first, so a window in any other state goes through exactly the three calls it gets today. The order of show, raise and activateWindow stays the same, and the restoration comes before them, so the request for focus is made for a window that is no longer asked to stay minimized.

The obvious alternative is showNormal, but it drops the maximized state along with the minimized one. A window that was maximized and then minimized carries both flags, and it should come back maximized. Masking out only Qt::WindowMinimized from windowState keeps whatever else is set. It also avoids resizing a window whose place KeepPlace was asked to keep.

With values, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. Take an annual balance window with state 3, that is, maximized and then minimized. Today a second call to ShowAnnualBalance requests no state change, so the state stays 3 unless the window manager decides otherwise. With the new code the requested state is 3 with bit 1 cleared, which is 2, and the window returns maximized. A window with state 1 gets state 0 and returns at its normal size.

I could put the test into each of the four functions, but that would add a fourth line to a sequence that is already written out four times. The repetition is why this gap exists everywhere at once. One function, PresentDataWindow, takes a QWidget reference and holds the whole sequence, so the four windows behave alike by construction. The dynamic characteristics dialog uses it too, although it may well offer no minimize button, because the rule is the same and costs nothing there.

The setup after creation is repeated as well. The annual, comparison and condensation windows each receive Qt::WA_DeleteOnClose, then KeepPlace with Placement::Beside, then MakeOrdinaryWindow, and only the place name differs. I move these steps into SetUpDataWindow and keep their order. The place names BilanAnnuel, ComparaisonParois and RisqueCondensation must stay exactly as they are, because KeepPlace probably uses them as keys for the saved positions.

SetUpDataWindow is a template on the window's type rather than a function taking QWidget. KeepPlace and MakeOrdinaryWindow are called today with the concrete window types, and the template keeps those calls as they are, whatever base class their parameters name. PresentDataWindow needs no such care, since everything it calls belongs to QWidget. The dynamic characteristics dialog does not use SetUpDataWindow, because making it an ordinary window would change how it behaves beside the main window.

The third repetition is the one with the most meaning. The comparison and condensation windows each receive a function that copies the project with variants::CopyProject, stores the values shown by the form into the copy and returns it. If one of the two copies of this rule were changed without the other, the two windows would compute on different projects while the form shows a single one. ProjectWithFormValues states the rule once, and each lambda becomes a single call to it.

An example shows that the result is the same. Suppose doc_ holds an interior surface resistance of "0.13" and the form shows "0.25", not yet stored. Under the present lines the copy handed to the comparison window holds "0.25" and doc_ keeps "0.13". Under the new lines the values are exactly the same, because the copy is still made from *doc_ and StoreFormValues is still called on the copy alone. The document is passed as a const reference, which makes that guarantee visible in the signature.

There is one small difference in evaluation. Today FormValuesShown is called after the copy and only when the copy is not null. As an argument it is now read before the copy, and also when the copy turns out to be null. I accept this, since the form is read on the same call either way and the name suggests a plain reading of the controls. Passing the values instead of the view also keeps the helper free of the interface classes. A null copy is still returned as it is.

The lifetime of the windows does not change. The lambdas still capture this and evaluate doc_ and view_ at each call, so the windows keep getting the current project rather than the one present when they were opened. Recompute still follows the presentation of the annual, comparison and condensation windows on every call. Refresh still comes before the dynamic characteristics dialog is shown. The three helpers sit in an unnamed namespace, so nothing new is offered to other files, and the header needs no change.

A test should open each window, minimize it, ask for it again and check that isMinimized is false and that the window is still the same object. A second case should maximize before minimizing and check that isMaximized holds afterwards, which would catch a later switch to showNormal. For the project copy, a test can change a surface value in the form without storing it and check that the comparison and condensation windows both use the shown value while the document keeps its own. The behaviour on real window managers still has to be checked by hand, since a headless platform only proves the requested state.

@@ -12,7 +12,47 @@
 #include "ui/WallComparisonWindow.h"
 #include "ui/WindowPlacement.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <memory>
+
 namespace quelvan::ui {
+
+namespace {
+
+// A separate copy of the project with the form's shown values stored into it, for the windows
+// that work on a copy rather than on the document. A null copy is passed on as it is.
+std::unique_ptr<KslDoc> ProjectWithFormValues(const KslDoc& doc, const FormValues& shown)
+{
+    std::unique_ptr<KslDoc> project = variants::CopyProject(doc);
+    if (project)
+        project->StoreFormValues(shown);
+    return project;
+}
+
+// Sets up a data window just created: deleted on close, its place kept under that name, and an
+// ordinary window of the desktop.
+template <typename Window> void SetUpDataWindow(Window& window, const QString& placeName)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlace(window, placeName, Placement::Beside);
+    MakeOrdinaryWindow(window);
+}
+
+// Shows a data window in front of the others, whether it is new, covered or minimized.
+void PresentDataWindow(QWidget& window)
+{
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a window
+    // minimized while maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Brings each open data window up to date. The pointers become null when a window closes and
 // deletes itself, so only open windows are refreshed.
@@ -40,9 +80,7 @@
     }
     // Refresh runs before show, so that a reused dialog reflects the project's current state.
     dynamicDialog_->Refresh();
-    dynamicDialog_->show();
-    dynamicDialog_->raise();
-    dynamicDialog_->activateWindow();
+    PresentDataWindow(*dynamicDialog_);
 }
 
 AnnualBalanceWindow* MainWindow::AnnualWindow() const
@@ -55,13 +93,9 @@
     if (!annualWindow_) {
         annualWindow_ = new AnnualBalanceWindow(
             *doc_, [this] { return view_->InputsFromControls(); }, *prompter_, this);
-        annualWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        KeepPlace(*annualWindow_, QStringLiteral("BilanAnnuel"), Placement::Beside);
-        MakeOrdinaryWindow(*annualWindow_);
+        SetUpDataWindow(*annualWindow_, QStringLiteral("BilanAnnuel"));
     }
-    annualWindow_->show();
-    annualWindow_->raise();
-    annualWindow_->activateWindow();
+    PresentDataWindow(*annualWindow_);
     // Recompute runs on every call, after show, raise and activate, including for a window that is
     // already open.
     annualWindow_->Recompute();
@@ -76,23 +110,11 @@
 {
     if (!comparisonWindow_) {
         comparisonWindow_ = new WallComparisonWindow(
-            [this] {
-                // Each call yields a separate copy of the project with the form's shown values
-                // stored into it, so the window works on a copy rather than on doc_. A null copy
-                // is passed on as it is.
-                std::unique_ptr<KslDoc> project = variants::CopyProject(*doc_);
-                if (project)
-                    project->StoreFormValues(view_->FormValuesShown());
-                return project;
-            },
+            [this] { return ProjectWithFormValues(*doc_, view_->FormValuesShown()); },
             *prompter_, this);
-        comparisonWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        KeepPlace(*comparisonWindow_, QStringLiteral("ComparaisonParois"), Placement::Beside);
-        MakeOrdinaryWindow(*comparisonWindow_);
+        SetUpDataWindow(*comparisonWindow_, QStringLiteral("ComparaisonParois"));
     }
-    comparisonWindow_->show();
-    comparisonWindow_->raise();
-    comparisonWindow_->activateWindow();
+    PresentDataWindow(*comparisonWindow_);
     comparisonWindow_->Recompute();
 }
 
@@ -105,20 +127,11 @@
 {
     if (!condensationWindow_) {
         condensationWindow_ = new CondensationWindow(
-            [this] {
-                std::unique_ptr<KslDoc> project = variants::CopyProject(*doc_);
-                if (project)
-                    project->StoreFormValues(view_->FormValuesShown());
-                return project;
-            },
+            [this] { return ProjectWithFormValues(*doc_, view_->FormValuesShown()); },
             [this] { controller_->InteriorHumidity(); }, *prompter_, this);
-        condensationWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        KeepPlace(*condensationWindow_, QStringLiteral("RisqueCondensation"), Placement::Beside);
-        MakeOrdinaryWindow(*condensationWindow_);
+        SetUpDataWindow(*condensationWindow_, QStringLiteral("RisqueCondensation"));
     }
-    condensationWindow_->show();
-    condensationWindow_->raise();
-    condensationWindow_->activateWindow();
+    PresentDataWindow(*condensationWindow_);
     condensationWindow_->Recompute();
 }
 
